In Set Preferences, clearing the style number field and pressing OK is read as 0, so the style sheet's value is replaced by a number nobody typed. A field left without a number should keep the present value, while a typed 0 still counts as 0.

When the form ends, prop_preferences reads the text of SP_STYLE and passes it to strtol with a null end pointer. The present value was.style_value is used only when dlg_obj_text answers null, that is, when the object has no text at all. strtol answers 0 both for the text "000" and for a text without digits, and with the end pointer dropped the two cases look the same. An emptied field therefore becomes a request for 0. According to propprefs.h, style_value is the style sheet's column-composition byte, so this probably also reports a style change that the user did not ask for.

strtol can already tell the two cases apart: when it converts nothing, it sets the end pointer to the start of the text. I prefer that test to checking for an empty string, because a cleared field may hold blanks instead of a terminator in its first byte. I put the conversion into a small helper next to the other form conversions. The helper takes the text and the present value, so a missing text and a text without a number get the same answer. Base 10 has to stay, because the field has leading zeros.

Suppose the present value is 7. Under the present lines, "" and "   " both give 0; with the helper both give 7. The text "000" gives 0 before and after, and "010" gives 10 before and after. The helper hands on any number it converts unchanged, including one too large for a byte, so the limiting of the value must stay with the code that stores it. Cancel is not affected, because the function returns 0 before the number is used.

A test should start from a non-zero style_value, empty the field, answer OK and expect the same value with no style change requested. A second case with "000" should still store 0, so that the blank case cannot swallow a real zero. A field holding only blanks is worth a third case.

@@ -64,6 +64,18 @@
         if (kTable[i] <= value)
             return i;
     return 6;
+}
+
+// The number in the style field. A field without one, empty or blank, keeps the present value;
+// 0 has to be typed to be meant.
+long style_number(const char *text, uint8_t present) {
+    if (!text)
+        return present;
+    char *end = nullptr;
+    // Base 10 is given because the field has leading zeros: "010" must read as 10, not as octal 8.
+    long value = strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    return end == text ? present : value;
 }
 
 uint16_t bit(uint16_t word, uint16_t mask, bool on) {
@@ -223,9 +235,7 @@
     int16_t table = dlg_get_choice(SP_TABLE, 7), generated = dlg_get_choice(SP_GENERATED, 2);
     int16_t scroll = dlg_get_choice(SP_SCROLL, 2), spacing = dlg_get_choice(SP_SPACING, 4);
     int16_t backups = dlg_get_choice(SP_BACKUPS, 2), display = dlg_get_choice(SP_DISPLAY, 2);
-    const char *text = dlg_obj_text(SP_STYLE);
-    // Base 10 is given because the field has leading zeros: "010" must read as 10, not as octal 8.
-    long style = text ? strtol(text, nullptr, 10) : was.style_value;
+    long style = style_number(dlg_obj_text(SP_STYLE), was.style_value);
     dlg_setup(DLG_SETUP_CLOSE);
     if (exit != SP_OK)
         return 0;
